The glyph table accepts drawings that cannot come out as written. Path data is taken without a look at what follows the leading M, so "l M4 4h" is accepted although the last command has no number. A text without its word is accepted too, and surplus parts vanish silently: "t 24 30 12 NOT OK" draws only NOT. Such slips should be treated like the malformed shapes that are already refused, so that authors learn of them from the table's report and not from a damaged picture. Well-formed drawings, including SVG's compact number notation, must keep working.

read_shape decides whether a shape from the table is usable, and its verdict is all that protects the pictures from a slip in a shape. The comment at the top of the file says that a row with a bad shape is dropped whole, and the class documentation promises that faults go to the report. That is a good arrangement, but it helps only when read_shape recognises a bad shape. At present it lets three sorts of mistakes through.

The first sort is path data. For any role but t, a form that starts with 'M' gets the form 'p', is copied into read.text and is accepted with an unconditional true. Nothing after the M is examined. With "l M4 4h" the form is "M4 4h", so the function returns true although h lacks its number. SVG tells a renderer to draw a path up to the faulty command, so the author gets a glyph with a piece missing and no hint where it went.

The second sort is a text without a word. "t 24 30 12" supplies the three numbers, and the extraction into read.text then fails, but nobody looks at that failure. The return statement checks only the form letter and the number count, so the shape is accepted with an empty text and shows nothing.

The third sort is anything left over. In "t 24 30 12 NOT OK" the numbers are 24, 30 and 12, read.text becomes "NOT", and "OK" stays in the stream unread. In "o 24 24 10 4" the radius is 10 and the stray 4 lands in read.text, where a circle has no use for it. Both return true today, and in both the table says something that the picture does not.

For the last two sorts the remedy is to ask the stream. I want the form letter and the number count checked first, then the word required for a text, and finally one more extraction that has to fail. "t 24 30 12 OK" passes because nothing follows OK. "t 24 30 12 NOT OK" fails because the last extraction finds "OK". "o 24 24 10 4" fails because it finds "4". Trailing blanks stay harmless, since the extraction operator skips whitespace and then finds nothing.

I considered letting a text contain blanks instead, so that "NOT OK" would be drawn in full. That would turn a slip into a new feature of the table, and the class documentation describes a text only as one TEXT after the height. Refusing the shape keeps the present format and makes its limit noticeable.

Path data needs a little more, because it has a grammar of its own. A stream extraction does not suit it. SVG allows the two flags of an arc to stand without separators, so in "a20 20 0 1140 0" the characters 1140 mean the flag 1, the flag 1 and the number 40, whereas a stream would read one number, 1140. A regular expression could describe the grammar, but it would be hard to read and harder to correct. I prefer a small scanner, path_scanner, which moves through the string and knows what each command takes.

The scanner holds a table from command letter to a string of argument kinds, with n for a number and f for a flag. M, L and T take two numbers, H and V one, S and Q four, C six, A three numbers, two flags and two numbers, and Z none. Small letters take the same as capitals, so the letter is converted before the lookup. A letter that is not in the table makes the data malformed.

A complete set of arguments may repeat without its letter, as in "L4 4 8 8", so after each set the scanner checks whether another number begins. A comma needs care: it separates arguments, so one after the last argument promises another. "M4,4 8,8" is therefore fine, while "M4,4,h10" is refused, because after the second comma a number is required and h is found. In "M4 4 8" the 8 starts a second pair that never gets its second number, and that is refused as well.

Numbers have to be read as generously as SVG 1.1 allows, or drawings that work today would disappear. A sign, digits before or after the point, and an exponent are all accepted. A number ends where the next character can no longer belong to it, which makes "M4-4" two numbers and "4.5.5" the pair 4.5 and .5. A point without any digit is refused, and so is an exponent without digits.

Following two inputs through the new code shows the effect. For "l M4 4h40", M takes 4 and 4, h takes 40, the end is reached, and read_shape returns true with the same form and text as before. For "l M4 4h", M is satisfied again, but h meets the end of the string where a number should stand, so read_shape returns false. The scanner does not need a separate check for the end while it reads arguments: indexing a constant string at its size yields a null character, which belongs to no set of characters the scanner accepts.

read_shape returns a bool, and it is declared in the header, so I keep the signature. The consequence is that a bad path is handled exactly like other refused shapes and the position of the fault inside the path is not passed on. Glyph paths on a 48-unit square are probably short enough for the author to find the place.

Callers notice one thing: a word whose row contains such a slip no longer has a glyph. The drawing code already copes with that, because draw does nothing for an unknown word and the icon drawings ask has before they choose between a solid glyph and the plan's context. Each newly refused shape should also appear as a fault in the report, so the existing table still has to be checked for rows that passed only because nobody looked. The comments in read_shape and at the top of the file have to describe the stricter rules too.

Tests should pin down both directions. Rows with "l M4 4h", "l M4,4,h10", "l M4 4x5", "t 24 30 12", "t 24 30 12 NOT OK" and "o 24 24 10 4" should leave their words without a glyph. Rows with "l M4 4h40", "l M4-4.5.5 8z", "l M4 24a20 20 0 1140 0", "t 24 30 12 OK" and a circle followed by a blank should keep theirs. The arc deserves its own case, because it is a place where a simpler reading of numbers would refuse a correct drawing.

@@ -2,7 +2,9 @@
  * Loads pictograms from a two-column table and draws them on an SVG canvas, scaled from a 48-unit
  * square. The constructor passes each row to take_record, which parses every shape with read_shape
  * before it maps any of the row's words to the next index of drawings_. A row with a bad shape is
- * dropped whole. draw looks a word up, opens a scaled group and renders each shape, choosing
+ * dropped whole; bad is also path data that path_scanner finds malformed, a text without its word,
+ * and a shape with something left over. draw looks a word up, opens a scaled group and renders each
+ * shape, choosing
  * colours and stroke from its role letter through paint_of.
  */
 #include "glyph_book.h"
@@ -11,6 +13,7 @@
 #include "tsv_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -23,6 +26,7 @@
 constexpr char ROLES[] = "laowedfkGWEDst";
 constexpr double STROKE = 2.5;
 constexpr double TEXT_WEIGHT = 0.24; // of its height: in thicker strokes letters close up
+constexpr char PATH_BLANKS[] = " \t\n\r\f"; // what SVG takes as whitespace in path data
 
 // Keeps empty pieces between two separators but yields none for a trailing separator or an empty
 // text, so "a;;b" gives three parts, the middle one empty.
@@ -34,6 +38,92 @@
     }
     return parts;
 }
+
+// Walks through SVG path data to tell whether it is well formed. At the end data_[position_] is a
+// null character, which take_any never takes, so position_ does not pass the end.
+class path_scanner {
+public:
+    explicit path_scanner(const std::string& data)
+        : data_(data) {}
+
+    bool is_well_formed() {
+        skip_blanks();
+        while (position_ < data_.size()) {
+            if (!take_command()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes a command with its arguments, the whole set of which may be repeated: "L4 4 8 8".
+    bool take_command() {
+        // n is a number, f a flag of an arc. Small letters take the same as capitals.
+        static const std::map<char, std::string> ARGUMENTS = {
+            {'M', "nn"},   {'L', "nn"},   {'T', "nn"},     {'H', "n"},       {'V', "n"},
+            {'S', "nnnn"}, {'Q', "nnnn"}, {'C', "nnnnnn"}, {'A', "nnnffnn"}, {'Z', ""},
+        };
+        const int letter = std::toupper(static_cast<unsigned char>(data_[position_++]));
+        const auto command = ARGUMENTS.find(static_cast<char>(letter));
+        if (command == ARGUMENTS.end()) {
+            return false;
+        }
+        skip_blanks();
+        for (bool goes_on = !command->second.empty(); goes_on;) {
+            for (const char kind : command->second) {
+                // A flag is a single digit; the next argument may follow it without a separator.
+                if (!(kind == 'f' ? take_any("01") : take_number())) {
+                    return false;
+                }
+                skip_blanks();
+                goes_on = take_any(",");
+                skip_blanks();
+            }
+            // After a comma another set has to follow; without one, only a number starts it.
+            goes_on = goes_on || std::string("+-.0123456789").find(data_[position_]) != std::string::npos;
+        }
+        return true;
+    }
+
+    // Stops where the number can end, so "4.5.5" is read as 4.5 and .5.
+    bool take_number() {
+        take_any("+-");
+        bool has_digits = take_digits();
+        if (take_any(".")) {
+            has_digits = take_digits() || has_digits;
+        }
+        if (has_digits && take_any("eE")) {
+            take_any("+-");
+            return take_digits();
+        }
+        return has_digits;
+    }
+
+    bool take_digits() {
+        const std::size_t start = position_;
+        while (take_any("0123456789")) {
+        }
+        return position_ != start;
+    }
+
+    void skip_blanks() {
+        while (take_any(PATH_BLANKS)) {
+        }
+    }
+
+    // Takes the next character if it is one of these.
+    bool take_any(const std::string& characters) {
+        if (characters.find(data_[position_]) == std::string::npos) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    const std::string& data_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -77,26 +167,34 @@
     read.role = source[0];
     const std::string form = source.substr(2);
     // For any role but t, a form starting with 'M' is SVG path data and is kept whole, as in "l M4
-    // 4h40".
+    // 4h40". Malformed data is refused, since it would be drawn only up to the fault: "l M4 4h"
+    // fails for lack of a length.
     if (read.role != 't' && form[0] == 'M') {
         read.form = 'p';
         read.text = form;
-        return true;
+        return path_scanner(form).is_well_formed();
     }
     read.form = read.role == 't' ? 't' : form[0];
     // A rectangle takes five numbers, x y width height corner; circles and text take three.
     const std::size_t wanted = read.form == 'r' ? 5 : 3;
     std::istringstream source_of_numbers(read.form == 't' ? form : form.substr(1));
     // Reading stops after the wanted count, so in "t 24 30 12 OK" the text "OK" is left for the
-    // next read.
+    // reads below, and so is whatever a shape has too much.
     for (double number = 0; read.numbers.size() < wanted && source_of_numbers >> number;) {
         read.numbers.push_back(number);
     }
-    // Only one whitespace-free word is taken as the text.
-    source_of_numbers >> read.text;
     // Too few numbers, or a form letter other than o, r or t, rejects the shape: "o 24 24" fails
     // for lack of a radius.
-    return std::strchr("ort", read.form) && read.numbers.size() == wanted;
+    if (!std::strchr("ort", read.form) || read.numbers.size() != wanted) {
+        return false;
+    }
+    // The text is one whitespace-free word, and it has to be there.
+    if (read.form == 't' && !(source_of_numbers >> read.text)) {
+        return false;
+    }
+    // Anything further would be lost without a word, like the "OK" of "t 24 30 12 NOT OK".
+    std::string surplus;
+    return !(source_of_numbers >> surplus);
 }
 
 paint glyph_book::paint_of(char role, const palette& colors, double stroke_width) {
